The test for the text routines that draw inside a rectangle cannot tell drawn text from the background fill. If DrawTextInRect, DrawTextInRectOffset or DrawSingleLineText painted its rectangle with the brush and left the text out, the test would still pass. For non-empty text, the test should fail for each of the three routines when no text appears inside the rectangle. It should also confirm that its sample text really is wider than the rectangle, because otherwise finding nothing outside says nothing about clipping. The existing checks must stay at least as strict.

The test draws each routine on a white bitmap with a yellow brush and a black font. The comment at the top of `draw` says that yellow marks the background fill and any other colour marks text. The checks do not use that distinction. `changedInside` counts every pixel of `r` that differs from `clWhite`, so a yellow pixel counts as much as a black one. The only positive check on `DrawSingleLineText` is that this count is above zero.

The other two routines are checked even less for text. For `DrawTextInRect` the test wants no change outside `r` and yellow at two pixels near its left edge. For `DrawTextInRectOffset` it wants no change outside `r` and a yellow column at `r.Left + 20`. Those are all properties of a plain fill. The column check is meant to show that no glyph touches that column, but it proves nothing if there are no glyphs at all.

Take a routine that only calls `FillRect(r)` as an example. `r` is {10, 10, 60, 30}, so it is 50 wide and 20 high, and the fill turns 1000 pixels yellow. `changedOutside` gives 0, the sampled pixels are yellow, and `changedInside` gives 1000, which is above zero. Every current check on non-empty text passes, whichever of the three routines behaves this way. With a count that skips both white and yellow, the same image gives 0, and a requirement of more than zero fails.

I therefore add a second counter, `textInside`, next to `changedInside`. It counts the pixels of `r` that are neither `clWhite` nor `clYellow`. I don't change `changedInside` itself, because the empty-text cases need it as it is: they require that not even the brush fill happens, and a counter that ignores yellow would let a stray fill through. The two counters answer different questions, so both stay.

Counting black pixels would be the obvious alternative, since the font is black. I avoid it because font smoothing may blend the glyph edges with the background, and thin strokes at a small size might then contain no pure black. Any colour other than the paper and the brush is enough evidence of text and does not depend on how the system renders fonts. For the same reason I only ask for more than zero, not for a particular count or shape, which would tie the test to one font.

Each of the three routines then gets a `textInside` check. For `DrawSingleLineText` it replaces the `changedInside` check, and nothing is lost: a pixel that is neither white nor yellow is also not white, so the new condition implies the old one. For the other two it joins the existing checks, and the yellow column of the offset case gains its meaning, because there is now known to be text somewhere in the rectangle.

The checks outside `r` have a hidden assumption of their own: they only show clipping if the text would run past the rectangle when unclipped. I put the sample string in one constant, so all three routines draw the same text, and require its `TextWidth` to exceed `r.Width()`. The string has 25 characters and the rectangle is 50 pixels wide, so this should hold comfortably with the default font. I make the constant a `const char*`, so it is passed to the routines much as the literal was.

The counter itself also deserves a check, since a mistake in it would quietly bring the weakness back. A fill-only image made through the same `draw` helper must give the full area from `changedInside` and 0 from `textInside`. That pins down exactly the case that gets through today. The description at the top of the file mentions only which pixels change, so it should also say that text is told apart from the fill. The tested routines need no change, as this only makes the test stricter about what they should already do.

@@ -4,7 +4,8 @@
  * an expected picture can be read straight off the test. The text routines are checked in two
  * ways. Fitting (narrow and wide, on the NT and non-NT paths through a version seam) is checked by
  * width. The rectangle routines are checked by which pixels change inside and outside their
- * rectangle.
+ * rectangle, and by telling the text inside it from the brush fill, so that a routine that fills
+ * its rectangle but draws no text is caught.
  */
 #include "Win32Pictures.h"
 
@@ -204,6 +205,8 @@
 
 TEST(SkinDrawing, TextRoutinesDrawOnlyInsideTheirRectangle) {
   const TRect r{10, 10, 60, 30};
+  // Wider than r, so that a routine that did not clip would mark pixels outside it.
+  const char* text = "Wide text that is clipped";
   const auto draw = [&](auto routine) {
     // Each routine gets a fresh white bitmap with a yellow brush and a black font, so yellow marks
     // the background fill and any other colour marks text.
@@ -221,6 +224,18 @@
         if (!PtInRect(r, {x, y}) && image.Pixel(x, y) != clWhite) ++changed;
     return changed;
   };
+  // Counts the pixels of r that are neither the white paper nor the yellow fill. Smoothed glyph
+  // edges count too, so this does not depend on the text having any pure black pixel.
+  const auto textInside = [&](const TPixelImage& image) {
+    int count = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const TColor color = image.Pixel(x, y);
+        count += color != clWhite && color != clYellow;
+      }
+    return count;
+  };
+  // Counts the fill as well as the text, for the cases where r must stay untouched.
   const auto changedInside = [&](const TPixelImage& image) {
     int changed = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -228,18 +243,29 @@
     return changed;
   };
 
-  const TPixelImage inRect = draw([&](TCanvas* c) { DrawTextInRect(c, "Wide text that is clipped", r); });
+  // A fill alone changes every pixel of r, yet must count as no text.
+  const TPixelImage filled = draw([&](TCanvas* c) {
+    EXPECT_GT(c->TextWidth(text), r.Width());
+    c->FillRect(r);
+  });
+  EXPECT_EQ(changedInside(filled), r.Width() * r.Height());
+  EXPECT_EQ(textInside(filled), 0);
+
+  const TPixelImage inRect = draw([&](TCanvas* c) { DrawTextInRect(c, text, r); });
   EXPECT_EQ(changedOutside(inRect), 0);
+  EXPECT_GT(textInside(inRect), 0);
   EXPECT_EQ(inRect.Pixel(r.Left, r.Top), clYellow);  // the brush fills R; the text starts 2 further right
   EXPECT_EQ(inRect.Pixel(r.Left + 1, r.Bottom - 1), clYellow);
-  const TPixelImage offset = draw([&](TCanvas* c) { DrawTextInRectOffset(c, "Wide text that is clipped", r, 20); });
+  const TPixelImage offset = draw([&](TCanvas* c) { DrawTextInRectOffset(c, text, r, 20); });
   EXPECT_EQ(changedOutside(offset), 0);
+  // There is text in r, so the clear column below is not just a fill without any text.
+  EXPECT_GT(textInside(offset), 0);
   // With an offset of 20, the column at r.Left + 20 is brush colour from top to bottom: no glyph
   // touches it.
   for (int32_t y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(offset.Pixel(r.Left + 20, y), clYellow);
-  const TPixelImage single = draw([&](TCanvas* c) { DrawSingleLineText(c, "Wide text that is clipped", r); });
+  const TPixelImage single = draw([&](TCanvas* c) { DrawSingleLineText(c, text, r); });
   EXPECT_EQ(changedOutside(single), 0);
-  EXPECT_GT(changedInside(single), 0);
+  EXPECT_GT(textInside(single), 0);
 
   // With empty text nothing inside r changes either, so all three routines skip even the brush
   // fill.
